The Poisson family is defined on counts below 2147483646, but a fit only compares the mean of the data with that limit. A data set with a larger count and a moderate mean is accepted, although that observation has no probability under any lambda. Such data should be refused: as not estimable when lambda is to be estimated, and as inconsistent when lambda is given or an existing model is checked against the data set. If memory runs out while the counts are examined, the result should be the out-of-memory one. Other data should fit as they do today.

The estimating branch of Estimate carries the comment that counts beyond 2147483646 are not counts this family handles, but the condition under it is FeasibleValues(&sample.m_mean). That condition concerns the mean, which becomes lambda, and says nothing about the individual observations. The mean can lie well below the limit while one observation lies far above it, so the code does not do what its comment promises.

The branch for a given lambda has no such check at all. It tests that the given value is feasible and then calls TakeGiven, without comparing the data with the end of the support. CheckFit has the same gap: it passes the question to uCDiscreteFamily::CheckFit, which, according to the comment there, checks the probability beyond the largest count held. That is a property of lambda, not of the data.

This matters because the support of an unbounded count family ends at kCountEnd, which is itself excluded. An observation at or past that end has mass 0 for every lambda, and the shared mean log-likelihood is then -1e99. A model accepted for such data cannot describe them, and a refusal tells the user more than a fitted model with a meaningless likelihood.

Take two observations, 0 and 4000000000, with lambda to be estimated. Their mean is 2000000000, which is below the limit, so the present code reaches StoreParameter with lambda = 2000000000. With the new check, the largest count, 4000000000, is found to be at or above kCountEnd, and Estimate returns FitResult::NotEstimable before anything is stored.

Now take a given lambda of 5 and a single observation of 3000000000. At present the value 5 is feasible, so TakeGiven accepts it. With the new check the result is FitResult::Inconsistent, the same code that an infeasible given value already gets. That fits the meaning of the code, since the given parameter cannot be reconciled with the data.

To find the largest count I use DistinctCounts, which the discrete families already share. It walks the sorted values and returns the distinct whole numbers in increasing order, so the last entry is the largest. The sample probably holds its largest value directly as well, but that would have to be checked, whereas the order of this table is documented. Its cost is a walk over the data and a table in memory, which I do not want to pay on every fit.

A cheap bound avoids that cost in ordinary cases. When no observation is negative, none can exceed the sum of them all, and the sum is m_nCount times m_mean. If that product is below half of kCountEnd, every count is held and no table is needed. For the observations 3, 5 and 7 the product is 15, so the check ends there. I use half the limit rather than the limit itself so that rounding in the stored mean cannot hide a count that lies just at the end.

The bound can only clear a data set, never refuse one. Ten million counts with a mean of 200 have a sum of 2000000000, which is above half the limit, so the table is built. If the largest of them is a few hundred, the check passes and the fit goes on as before. A negative observation would make the bound unsound, so in that case the table is consulted as well. Estimate already refuses negative data earlier, so this only concerns CheckFit.

DistinctCounts returns false when its memory cannot be had, and the check then has no answer. Accepting the data silently would bring back the gap in exactly the case where nothing has been verified. Estimate already documents result 4 as out of memory, so I return that value. I give it a local name because I have not confirmed what FitResult calls it. CheckFit passes the same result on, and whether its callers present it well on loading still has to be checked.

The order of the checks keeps the existing refusals intact. In the estimating branch, the refusal for data that are all 0 still comes first, then the test of the mean, then the counts. In CheckFit, the shared check runs first and any result other than 0 is returned unchanged. In CheckFit the new check therefore only decides cases that would otherwise have been accepted. In both branches of Estimate it also runs before the parameter is stored or taken.

CheckFit has to take part because every road that makes a model from given values runs it, so that a model that loads is one that could have been entered. If only Estimate refused these data, a model could still come in by another road. The consequence is that a saved Poisson model whose data set holds such a count is now refused when it is checked. An empty data set returns at the first test of the bound, so it is still judged by its parameters alone.

Tests should pin down both branches with the examples above, and CheckFit with a lambda of 5 against the observation 3000000000. The boundary deserves its own cases: a largest count of 2147483645 passes the new check, while 2147483646 is refused because the end is excluded. A large data set of small counts whose sum exceeds half the limit should give the same estimate as today, which shows that the bound does not refuse anything by itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/Sample.h"
@@ -10,6 +11,38 @@
 #include "families/IntervalKit.h"
 
 namespace kv {
+
+namespace {
+
+// What CheckCounts gives besides the refusal its caller names, with the
+// meaning Estimate's results have (core/Model.h).
+constexpr int kCountsHeld = 0;
+constexpr int kCountsOutOfMemory = 4;
+
+// True when the sum of the observations alone shows that each of them lies
+// below kCountEnd: without negative values none exceeds the sum.  Half of
+// the end leaves room for the rounding of the mean.  False decides nothing.
+bool SumKeepsCountsHeld(const uCSample& sample) {
+    if (sample.m_nCount < 1) return true;
+    if (sample.m_min < 0.0) return false;
+    const double sum = static_cast<double>(sample.m_nCount) * sample.m_mean;
+    return sum < 0.5 * kCountEnd;
+}
+
+// An observation at kCountEnd or past it lies outside the support and has no
+// mass whatever lambda is: refusal when the data set holds one, kCountsHeld
+// when it holds none, kCountsOutOfMemory when the table of its counts cannot
+// be had.  The table is made only where the sum leaves the question open.
+int CheckCounts(const uCSample& sample, int refusal) {
+    if (SumKeepsCountsHeld(sample)) return kCountsHeld;
+    std::vector<CountFrequency> counts;
+    if (!DistinctCounts(sample, counts)) return kCountsOutOfMemory;
+    // In increasing order: the last one is the largest.
+    const bool beyond = !counts.empty() && counts.back().value >= kCountEnd;
+    return beyond ? refusal : kCountsHeld;
+}
+
+} // namespace
 
 uCF_Poisson::uCF_Poisson() : uCDiscreteFamily(FamilyCode::Poisson, kLayout) {}
 
@@ -82,12 +115,19 @@
     if (sample.m_nCount < 1 || sample.m_min < 0.0) return FitResult::NotEstimable;
     if (status[0] != kStatusEstimate) {
         if (!FeasibleValues(values)) return FitResult::Inconsistent;
+        // No given lambda agrees with a count outside the support.
+        const int counts = CheckCounts(sample, FitResult::Inconsistent);
+        if (counts != kCountsHeld) return counts;
         TakeGiven(0, status, values);
     } else {
         // Data all at 0 leave no Poisson to fit.
         if (!(sample.m_mean > 0.0)) return Refuse(FitResult::NotEstimableData, 90708_sid);
-        // Counts beyond 2147483646 are not counts this family handles.
+        // Counts from 2147483646 on are not counts this family handles:
+        // neither their mean, which becomes lambda, nor any one of them may
+        // reach that end.
         if (!FeasibleValues(&sample.m_mean)) return FitResult::NotEstimable;
+        const int counts = CheckCounts(sample, FitResult::NotEstimable);
+        if (counts != kCountsHeld) return counts;
         StoreParameter(0, kStatusML, sample.m_mean);
     }
     UpdateConstants();
@@ -98,8 +138,12 @@
 int uCF_Poisson::CheckFit(const uCSample& sample) const {
     // The masses are formed as logarithms, so a mass that underflows (that of
     // 2 at a large mean) is simply 0 and refuses nothing; what remains is the
-    // kit's check of the probability beyond the largest count held.
-    return uCDiscreteFamily::CheckFit(sample);
+    // kit's check of the probability beyond the largest count held, and then
+    // that of the observations: one outside the support has no mass under any
+    // lambda, so that Estimate would not have taken the data set either.
+    const int kit = uCDiscreteFamily::CheckFit(sample);
+    if (kit != 0) return kit;
+    return CheckCounts(sample, FitResult::Inconsistent);
 }
 
 int uCF_Poisson::FillIntervals(IntervalFrame& f) const {
